zqlines prints garbage for a line's name or port when the service's answer does not fit the identifier block, although the query itself succeeds. It should show the full text, because users rely on this listing to tell their lines apart.

`IdQuery` always offers `lineGetID` a block of 283 bytes, and `main` checks only that the result is not negative. The service's records report a short block differently: `dwNeededSize` exceeds `dwTotalSize`, and the string's size and offset both stay 0. As far as I can infer, the call still returns success then. `Data()` adds that zero offset to the start of the block, so the tool prints the record's own header as if it were text.

Take a 300-character line name. The fixed part is 24 bytes, `main` skips 4 bytes before the name, and the terminator adds one, so the answer needs 329 bytes. At present `name.Data() + 4` points at `dwNeededSize`, whose little-endian bytes 49 01 00 00 print as an "I" and a control character. With the retry, the second block has 329 bytes and the full name appears. A 9-character name needs 38 bytes, fits in the first block and is still read with a single query.

A larger constant would only move the limit, whereas the service already says how much room it wants. I therefore keep 283 as the first size and repeat the query once at the reported size. The query belongs in `IdQuery`, since that struct owns the block and has to set `dwTotalSize` and the binary format again for the new one. The name, port and wave lookups then all go through the same path instead of each carrying its own retry.

An answer could grow between the two calls, or come back with no string at all. A zero offset therefore counts as failure, and the existing "?", "???" and zero wave identifiers stand in for header bytes. One retry is enough for a listing tool, and a loop could run on against a service that misreports its size. A test should pin down a name that just fits in 283 bytes, one that is a byte longer, and an answer whose offset stays 0.

@@ -47,10 +47,11 @@
     return std::string(block.data() + caps->dwProviderInfoOffset);
 }
 
-// A VARSTRING block of the size programs use for identifier queries.
+// A VARSTRING block for identifier queries, at first of the size programs use.
 struct IdQuery {
-    std::vector<char> block = std::vector<char>(283);
-    IdQuery()
+    std::vector<char> block;
+    explicit IdQuery(DWORD size = 283)
+        : block(size)
     {
         // dwTotalSize tells lineGetID how much room the block offers, and the binary format is
         // preset before each query.
@@ -58,8 +59,19 @@
         Var()->dwStringFormat = STRINGFORMAT_BINARY;
     }
     VARSTRING* Var() { return reinterpret_cast<VARSTRING*>(block.data()); }
+    // Asks for the line's identifier of a device class. An answer that does not fit is asked for
+    // once more with the size the service reports; false means there is no string to read.
+    bool Query(HLINE line, const char* deviceClass)
+    {
+        LONG r = lineGetID(line, 0, 0, LINECALLSELECT_LINE, Var(), deviceClass);
+        if (r >= 0 && Var()->dwNeededSize > Var()->dwTotalSize) {
+            *this = IdQuery(Var()->dwNeededSize);
+            r = lineGetID(line, 0, 0, LINECALLSELECT_LINE, Var(), deviceClass);
+        }
+        return r >= 0 && Var()->dwStringOffset != 0;
+    }
     // Points at the string part through the offset the query filled in, so it is only meaningful
-    // after a successful lineGetID.
+    // after Query has returned true.
     const char* Data() { return block.data() + Var()->dwStringOffset; }
     DWORD Dword(int i)
     {
@@ -162,12 +174,12 @@
         }
         IdQuery name, port, wave;
         std::string lineName = "?", portName = "???";
-        if (lineGetID(line, 0, 0, LINECALLSELECT_LINE, name.Var(), "comm/datamodem") >= 0)
+        if (name.Query(line, "comm/datamodem"))
             lineName = name.Data() + 4;
-        if (lineGetID(line, 0, 0, LINECALLSELECT_LINE, port.Var(), "comm/datamodem/portname") >= 0)
+        if (port.Query(line, "comm/datamodem/portname"))
             portName = port.Data();
         DWORD waveIn = 0, waveOut = 0;
-        if (lineGetID(line, 0, 0, LINECALLSELECT_LINE, wave.Var(), "wave/in/out") >= 0) {
+        if (wave.Query(line, "wave/in/out")) {
             waveIn = wave.Dword(0);
             waveOut = wave.Dword(1);
         }
